When an end-to-end test goes wrong around this helper application, the helper itself gives little away. An unreadable `--lines` file ends it with a bare exit code. A `--select` or `--length` value that is not a number quietly becomes 0. A selection cut short by the text, stray arguments, line edit options given together with `--lines`, and a window that stays inactive pass without a word from the helper. It should explain these cases on standard error, while standard output and the exit code stay as they are. The usage comment should also show how the selection length is really passed.

The helper talks to its tests through standard output: `ready`, `key` and `selected` lines. None of the problem cases above is mentioned there. If something goes wrong before `ready` is printed, a test probably just waits until its own timeout, and whoever reads the failure has to guess whether the arguments, the file or the window manager was at fault. The information exists inside the process at that moment, so that is where it should be reported.

The clearest case is the `--lines` branch. When `file.open` fails, `main` returns 2 and prints nothing, although `QFile` knows both the name and the reason. For a path that does not exist, the present lines give exit code 2 and no text. The new lines give the same exit code, preceded by a message with the quoted path and the `errorString()` of the file. Keeping the 2 matters because a caller may already check for it.

The selection arguments are the next weak spot. `parser.value(select).toInt()` is called without the success flag, so `--select abc` is indistinguishable from `--select 0`. I want to keep the 0, since changing it to an exit would alter what callers get today, but report it. A small function, `number`, does the conversion for both options, and for this input it prints `--select "abc" is not a whole number, using 0`. Checking the flag separately at each call would only repeat the same lines.

Valid numbers can still ask for more than the text holds. With `--text "Parlino reads" --select 8 --length 19`, the text has 13 characters, so the line edit can select only the 5 from position 8 onwards. Today the test simply sees a shorter selection than it expected. After the change the selection is the same, but standard error says `--select 8 --length 19 selects 5 characters, the text has 13`.

For that check I compare `selectionLength()` with `qAbs(count)` after `setSelection` has run, rather than computing the valid range beforehand. That reports what the widget really did and avoids duplicating its clamping rules. The absolute value is needed because a negative length selects backwards, which is legitimate and should not be reported when it fits. A length of 0 selects nothing and matches as well. For a start beyond the text, `QLineEdit` probably prints a warning of its own, but the extra line ties the failure to the two options. The message contains only numbers and no text, which also keeps the content of a password field out of the test logs.

The usage comment contributes to the confusion, because it documents `--select START LENGTH`, while the parser has a separate `length` option. Someone who follows the comment and passes `--select 3 5` gets a start of 3, leaves `--length` at its default, and has the `5` dropped as a positional argument. I correct the comment to `--select START --length LENGTH` and also report every positional argument, so this call now prints `ignored argument "5"`. Accepting the `5` as a length would be friendlier to the old comment, but it would change the selection a present call gets.

Similarly, with `--lines` the field is a `QPlainTextEdit`, so `--text`, `--select`, `--length` and `--password` have no effect: the selection code runs only for a `QLineEdit`. A short loop over these four options reports each one that is set. `isSet` is true only for options given on the command line, so default values cause no noise.

The remaining silent case is activation. On each timer tick the callback calls `activateWindow()` and returns while the window is inactive, and that can go on forever if the desktop refuses. Giving up would be a change of behaviour, since a slow session may still activate the window later. So I only count the attempts and report after every 100 of them, which is about two seconds at the timer's 20 ms interval. A report on every tick would flood the log. The platform name is included because whether a program may activate its own window depends largely on the windowing platform.

All messages go through one function, `complain`, which writes to `stderr` with a fixed `SelectionHolder:` prefix and flushes. Standard output is not an option, because a reader there expects protocol lines. `qWarning` would also be possible, but its output depends on message handlers and logging rules in the environment, and the file already prints with `std::printf` and `qPrintable`. One point still has to be checked: if a test merges both channels of the process, it will see the new lines between the old ones, though only in these problem cases.

Tests should pin down that an unreadable file still gives exit code 2 and now names the path on standard error, and that `--select abc` behaves like `--select 0` apart from its message. The 13-character example should produce its exact line, and a backwards selection that fits should produce none. An ordinary run whose window activates promptly should leave the helper's own diagnostics empty, which guards against the messages becoming noise. The activation report is hard to test reliably, because it depends on a desktop that refuses activation, so I would leave that one to reading.

@@ -1,11 +1,13 @@
 // A small text application for the end-to-end tests: one line edit holding a selection.
-//   --text TEXT --select START LENGTH   the line's text and the selected part
+//   --text TEXT --select START --length LENGTH   the line's text and the selected part
 //   --password                          a password field instead
 //   --class NAME                        the application (and window class) name
 //   --lines FILE                        a multi-line text editor holding the file's lines instead
 // Prints "ready X Y W H" (the field's rectangle on screen) once its window is active,
 // "key SEQUENCE" for every key press it receives, and "selected TEXT" for every change of the
 // editor's selection.
+// Standard error carries the diagnostics: arguments that are ignored or unusable, a file that
+// cannot be opened, a selection that does not fit the text and a window that stays inactive.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -34,6 +36,23 @@
     }
 };
 
+// Writes one diagnostic line to standard error, as standard output is for the tests to parse.
+void complain(const QString& message) {
+    std::fprintf(stderr, "SelectionHolder: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+// The option's value as a number; a value that is not one is reported and counts as 0.
+int number(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool valid = false;
+    const int result = value.toInt(&valid);
+    if (!valid)
+        complain(QStringLiteral("--%1 \"%2\" is not a whole number, using 0")
+                     .arg(option.names().constFirst(), value));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +66,25 @@
     const QCommandLineOption lines("lines", "file", "file");
     parser.addOptions({text, select, length, password, className, lines});
     parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        complain(QStringLiteral("ignored argument \"%1\"").arg(stray));
     QApplication::setApplicationName(parser.value(className));
 
     QWidget window;
     QWidget* field = nullptr;
     if (parser.isSet(lines)) {
+        for (const QCommandLineOption* option : {&text, &select, &length, &password}) {
+            if (parser.isSet(*option))
+                complain(QStringLiteral("--%1 has no effect together with --lines")
+                             .arg(option->names().constFirst()));
+        }
         QFile file(parser.value(lines));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("cannot open the --lines file \"%1\": %2")
+                         .arg(file.fileName(), file.errorString()));
             return 2;
+        }
         auto* editor = new QPlainTextEdit(QString::fromUtf8(file.readAll()));
         QObject::connect(editor, &QPlainTextEdit::selectionChanged, [editor] {
             std::printf("selected %s\n", qPrintable(editor->textCursor().selectedText()));
@@ -74,15 +104,32 @@
     window.move(200, 200);
     window.show();
     field->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        line->setSelection(parser.value(select).toInt(), parser.value(length).toInt());
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int start = number(parser, select);
+        const int count = number(parser, length);
+        line->setSelection(start, count);
+        // A negative length selects backwards, so only the size is compared.
+        if (line->selectionLength() != qAbs(count))
+            complain(QStringLiteral("--select %1 --length %2 selects %3 characters, the text has %4")
+                         .arg(start)
+                         .arg(count)
+                         .arg(line->selectionLength())
+                         .arg(line->text().size()));
+    }
 
     KeyReporter reporter;
     app.installEventFilter(&reporter);
 
+    // About two seconds at the timer's interval of 20 ms.
+    constexpr int attemptsPerReport = 100;
+    int attempts = 0;
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
         if (!window.isActiveWindow()) {
+            if (++attempts % attemptsPerReport == 0)
+                complain(QStringLiteral("the window is still inactive after %1 attempts, platform %2")
+                             .arg(attempts)
+                             .arg(QApplication::platformName()));
             window.activateWindow();
             return;
         }
